Every refresh of the archive progress dialog writes the whole form back to the window: texts, bounds, topmost placement, bar range and position, and the button's look. Most of that is usually unchanged, so the dialog repaints for nothing and puts itself back in front of other topmost windows. The shell progress window likewise sends its bar a position for each progress report, even when the position is the same.

A refresh should touch just what differs from what the window has now. A dragged dialog must still return to the form's bounds, and an already topmost dialog should no longer be raised again.

`ArchiveProgressView::refresh()` treats the window as if it knew nothing about it. With the window present, it sets the caption, the topmost placement, the outer bounds, the label, the bar and the button from `form_`, whatever they were before. That is right for the first call, which comes from `build()` when the controls are still empty. It is wasteful for later calls, which probably come once per step of the packing, when typically the bar position or the label text is all that has moved.

The cost is mostly on the screen. `SetWindowTextW` on a static control redraws it even when the text is identical, and `BM_SETSTYLE` is sent with `TRUE`, which asks the button to redraw itself. Repeated at a brisk pace, this can make the label and the button flicker while nothing about them changes. The geometry calls are cheaper when the bounds are equal, but they still go through the window manager.

The topmost call has a second effect. `SetWindowPos` with `HWND_TOPMOST` does more than set a state: for a window that is already topmost, it places the window at the head of the topmost group again. So a dialog with `StayOnTop` set climbs over any other topmost window at each refresh, although the form only asks for it to stay above ordinary windows. Placing it there when the state actually changes is enough. This is the one difference in stacking that someone may notice, and it is intended.

A concrete case for the dialog: the bar has the range 0 to 100, the button is the default one, and `Position` goes from 40 to 41 with all else equal. Today that refresh makes twelve setting calls: three texts, two `SetWindowPos`, three `MoveWindow`, the range, the position, the button style and the default id. With the comparisons in place, and provided nobody has touched the window in between, it comes down to a single `PBM_SETPOS` with 41.

The first question is what to compare against. One option is to remember the values last shown and compare the form with them. I decide against that, because the form is not the only party that changes the window. The dialog has a title, so the operator can drag it, and the dialog manager may change a button's style as the focus moves. A remembered value would miss both, and the view would also need new state that has to be kept in step with the window.

Asking the window itself avoids this. `GetWindowTextW`, `GetWindowRect`, `GetWindowLongW`, `PBM_GETRANGE`, `PBM_GETPOS` and `DM_GETDEFID` each give the present value. If the operator has dragged the dialog, its rectangle no longer matches the form's bounds and the next refresh moves it back, exactly as now. If the dialog manager has altered the button's look, the type bits of its style differ and the style is set again. The queries cost a little, but they paint nothing.

I put each comparison next to the call it guards, in small local functions: `setText`, `place`, `setTopmost`, `setRange`, `setPosition` and `setDefaultButton`. `refresh()` then still reads as a description of the form, without a condition before each call. Suppressing redraw around the whole function with `WM_SETREDRAW` would be shorter, but it needs a full repaint afterwards, which is the very thing to avoid, and it does nothing about the stacking.

Bounds need some care with coordinates. `GetWindowRect` answers in screen coordinates, while the controls are laid out in the dialog's client area. `place` therefore takes the window whose client area the bounds refer to and converts with `MapWindowPoints`; for the dialog itself that argument is null, which means the screen. I pass it explicitly because `GetParent` returns the owner for a popup window, and that would give the wrong origin. For the controls, `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` does the same as `MoveWindow` with repainting, so one function serves both.

The order of range and position still matters. The bar clips a position to its current range, so `setRange` has to run first, and `setPosition` then reads whatever the bar holds after that. If the form gives a position of 120 with a maximum of 100, the bar holds 100, the comparison finds a difference, and the message is sent at each refresh. That is no worse than today and the result is the same, so I do not add clamping of my own.

The button has two separate properties, its look and the dialog's default id, and each gets its own check. `DM_GETDEFID` returns the id in the low word and `DC_HASDEFID` in the high word, so comparing with `MAKELRESULT(id, DC_HASDEFID)` covers both. When `Default` is false, the default id is left as it is, as it is now.

The shell window has the same weakness in a smaller form. `setProgress` reduces byte counts to thousandths, and the shell's front end passes it `done` and `total` directly. With a total of 2,000,000,000 bytes, one thousandth is 2,000,000 bytes. At 1,000,000,000 bytes done the value is 500, and at 1,000,065,536 it is still 500. Today both calls send `PBM_SETPOS`; with `setPosition` the second finds 500 in the bar and sends nothing. A total of 0 still gives position 0, and counts beyond the total still give 1000.

Null handles need no special path. `refresh()` already returns before any of this when there is no window, and messages sent to a missing bar in `setProgress` simply do nothing, as before. Text containing an embedded null character would compare as different every time, because the window keeps only the part before it; it would then be set again at each call, which is today's behaviour. Apart from `<string>`, which the new functions use directly, no further header is needed.

A test can subclass the controls and count messages. A second refresh with an unchanged form should produce no `WM_SETTEXT`, `PBM_SETRANGE32`, `PBM_SETPOS` or `BM_SETSTYLE`, and changing `Position` alone within the range should produce exactly one `PBM_SETPOS`. It should also move the dialog by hand and check that a refresh restores the form's bounds, then switch `StayOnTop` both ways and check the extended style. For `setProgress`, two calls that round down to the same thousandth should give one position message at most.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui-win32/WideText.h"
 
@@ -17,6 +18,59 @@
 
 // The height of the progress dialog's text line and bar.
 constexpr int kLineHeight = 16;
+
+// The setters below leave a window alone when it already has the value, so that a step of the work
+// repaints only what it changed. They ask the window instead of remembering the last value, because
+// the operator (dragging) and the dialog manager (button styles) change it too.
+
+// A window's caption or a control's text.
+void setText(HWND window, const std::wstring& text) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != text) SetWindowTextW(window, text.c_str());
+}
+
+// The outer bounds, in the client area of `within`, or on the screen when that is null.
+void place(HWND window, HWND within, int left, int top, int width, int height) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&r), 2);
+  if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height) return;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only a change of the state moves the window in the stacking order: HWND_TOPMOST would raise a
+// window that is topmost already above the other topmost ones.
+void setTopmost(HWND window, bool topmost) {
+  const bool now = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (now == topmost) return;
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void setRange(HWND bar, int low, int high) {
+  PBRANGE now{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&now));
+  if (now.iLow == low && now.iHigh == high) return;
+  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+void setPosition(HWND bar, int position) {
+  if (static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) == position) return;
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The button's look and the dialog's default id are separate: the style draws the heavy border,
+// DM_SETDEFID makes Enter press the button.
+void setDefaultButton(HWND dialog, int id, bool isDefault) {
+  const HWND button = GetDlgItem(dialog, id);
+  const LONG look = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) != look)
+    SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(look), TRUE);
+  if (isDefault && SendMessageW(dialog, DM_GETDEFID, 0, 0) != MAKELRESULT(id, DC_HASDEFID))
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+}
 
 }  // namespace
 
@@ -48,33 +102,28 @@
   const HWND window = handle();
   // Before the window exists there is nothing to update; build() calls this again once it does.
   if (!window) return;
-  SetWindowTextW(window, wide(form_.Caption).c_str());
-  SetWindowPos(window, form_.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  setText(window, wide(form_.Caption));
+  setTopmost(window, form_.StayOnTop);
   // The form's width and height are those of the client area, while SetWindowPos takes the outer
   // size, so the frame and title are added. Left and top are used as they are, for the outer
   // corner.
   RECT r{0, 0, form_.Bounds.width, form_.Bounds.height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, form_.Bounds.left, form_.Bounds.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  place(window, nullptr, form_.Bounds.left, form_.Bounds.top, r.right - r.left, r.bottom - r.top);
   const auto& l = form_.label;
-  SetWindowTextW(item(kLabel), wide(l.Caption).c_str());
-  MoveWindow(item(kLabel), l.Left, l.Top, l.Width, kLineHeight, TRUE);
+  setText(item(kLabel), wide(l.Caption));
+  place(item(kLabel), window, l.Left, l.Top, l.Width, kLineHeight);
   const auto& b = form_.bar;
-  MoveWindow(item(kBar), b.Left, b.Top, b.Width, kLineHeight, TRUE);
+  place(item(kBar), window, b.Left, b.Top, b.Width, kLineHeight);
   // The range goes before the position, because the bar clips a position to the range it has at
   // that moment.
-  SendMessageW(item(kBar), PBM_SETRANGE32, static_cast<WPARAM>(b.Min), static_cast<LPARAM>(b.Max));
-  SendMessageW(item(kBar), PBM_SETPOS, static_cast<WPARAM>(b.Position), 0);
+  setRange(item(kBar), b.Min, b.Max);
+  setPosition(item(kBar), b.Position);
   const auto& button = form_.button;
-  SetWindowTextW(item(kButton), wide(button.Caption).c_str());
-  MoveWindow(item(kButton), button.Left, button.Top, button.Width, button.Height, TRUE);
-  // The button's look and the dialog's default id are separate: the style draws the heavy border,
-  // DM_SETDEFID makes Enter press the button.
-  SendMessageW(item(kButton), BM_SETSTYLE, button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  if (button.Default) SendMessageW(window, DM_SETDEFID, kButton, 0);
+  setText(item(kButton), wide(button.Caption));
+  place(item(kButton), window, button.Left, button.Top, button.Width, button.Height);
+  setDefaultButton(window, kButton, button.Default);
 }
 
 // Only passes the cancel on to the form; the window is not ended here.
@@ -108,7 +157,8 @@
 // by zero. 512 of 2048 gives 512 * 1000 / 2048 = 250.
 void ShellProgressWindow::setProgress(unsigned long long done, unsigned long long total) {
   const int permille = total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total);
-  SendMessageW(item(kBar), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  // Many reports fall within one thousandth; those leave the bar alone.
+  setPosition(item(kBar), permille);
 }
 
 // The cancel only sets a flag and hides the window at once; the operation has to ask cancelled()
